On the Carta de Correção Eletrônica screen, the user gets no sign of whether the access key or the correction text is acceptable. A key that is too short, or has a mistyped digit, looks the same as a good one, and nothing tells that a correction must have from 15 to 1000 characters.

While the user types, the screen should show how many of the 44 digits are in, whether a complete key's check digit matches, and how long the correction is against those limits. This is information only: typing stays as free as today, and Enviar keeps its present answer.

The screen asks the user for two things, the access key in EdtChave and the text in MemoCorrecao, and it says nothing about either of them. EdtChave has a maximum length of 44 and a validator with the pattern \d*, which together keep out letters and a 45th digit. The comment beside them already admits the limit of this: an empty or shorter key passes, because \d* also matches no digits at all. MemoCorrecao gets a minimum height and a form row, and no check of its content.

That matters because a key is long and is often copied by eye from paper. Someone who skips one digit ends up with 43, and a row of 43 digits looks just like a row of 44. Someone who mistypes a digit has the right length and still the wrong key. The key carries its own protection against this, since its last digit is a check digit over the 43 before it, but the screen does not use it.

The correction text has a similar problem. The NF-e layout accepts from 15 to 1000 characters for it. A user who writes "CFOP errado" has 11 characters and no way to learn that this is too short, and a user who pastes a long explanation does not learn that it is past the maximum.

The obvious alternative is to check both fields when Enviar is clicked, or to disable the button until they are right. I reject both. BtnEnviarClick answers with the fixed text of mensagemEnvioCartaCorrecao and reads neither field, and a test of the screens compares the last message with exactly that text. A refusal before that answer would also ask the user to repair data that is not going to be sent anyway. A line of text below each field helps at the moment of typing and leaves that behaviour alone.

Tightening the validator to \d{44} is another option, and it is weaker than it looks. The validator would then treat a short key as an intermediate state, which still lets the user type it and shows nothing. It also cannot express the check digit. So the validator keeps its pattern, and the guidance comes from two small functions, situacaoChave and situacaoCorrecao, that turn the current text into the sentence to show.

For the key, a text of fewer than 44 digits gives the count, and a full one gives the result of the check digit. The rule is modulo 11: the 43 digits before the last are multiplied from the right by the weights 2 to 9, repeated, and the products are added. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus the remainder. The function runs only once the length is 44, so every position it reads exists.

Two keys show the difference. Take 43 ones followed by a 2. The weights 2 to 9 add up to 44, five full rounds give 220, and the three digits left over add 2, 3 and 4, so the sum is 229. The remainder by 11 is 9 and the check digit is 2, so the new line reads "Chave completa.". With 44 ones, the last digit is 1 instead of 2, and the line reads "Dígito verificador não confere.". Today the edit accepts both keys and the screen shows no difference between them. A matching digit does not prove that the note exists, and for that reason the text says that the key is complete and not that it is valid.

For the correction, I count the text after trimming it, so that blanks or empty lines at the ends do not make a short text seem long enough. "CFOP errado" gives "11 de 1000 caracteres (mínimo de 15).". A text of 15 characters gives "15 de 1000 caracteres.", and one of 1001 gives "1001 de 1000 caracteres (1 a mais).". Line breaks inside the text count as one character each. The count is in QString units, so a character outside the basic plane counts as two, which I accept for ordinary Portuguese text.

I do not cut the text at 1000. QPlainTextEdit has no maximum length of its own, and cutting a pasted text silently would lose the end of a sentence that the user may want to shorten in another place. Showing how many characters are too many leaves that decision to the user.

The two labels can stay local to the constructor, because only the signal handlers use them. RotuloCampo already builds a named label, so I use it and give each one an object name by which it can be found. Each label is created with the sentence for the current content, so the first display is "0 de 44 dígitos." and "0 de 1000 caracteres (mínimo de 15).", without waiting for a first keystroke. Each sits in its own form row with an empty caption, directly below its field. The form keeps its stretch of 1, and since the text editor is the part that expands vertically, the extra rows should take only the height of their text.

The handlers listen to textChanged and not to textEdited, so a value set from code or pasted updates the line as well. They are plain lambdas, like the one on BtnSair, because they only format a short text. The connections go before cria(), which has to remain the last call of the constructor. The number 44 now serves the length limit, the count and the check digit, so it becomes one constant. The opening comment also has to mention the new lines, since it describes what the user finds on the screen.

A test should pin down the boundaries: an empty key, 43 digits, the two full keys above, and a key whose remainder is 0, such as 44 zeros. For the text, it should cover 14, 15, 1000 and 1001 characters, plus a short text padded with blanks. It should also click Enviar with both fields empty and expect the same message as today, since that shows that the guidance blocks nothing.

@@ -2,7 +2,9 @@
  * Builds the electronic correction letter screen and fills the issuer's box from the login
  * session. The constructor creates the widgets and connects the buttons, and FormCreate then
  * copies the session's store data into the read-only edits, so the widgets must exist before it
- * runs. The user types only the access key and the correction text. Clicking Enviar leads to
+ * runs. The user types only the access key and the correction text, and a line below each of them
+ * follows the typing: it counts the digits or the characters and tells when the check digit or the
+ * length is wrong. These lines only inform and block nothing. Clicking Enviar leads to
  * BtnEnviarClick, which answers with the fixed text of mensagemEnvioCartaCorrecao and reads
  * neither field.
  */
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,52 @@
 }
 
 namespace {
+// The digits of an NF-e access key, the check digit (the last one) included.
+constexpr int DigitosChave = 44;
+// The shortest and the longest correction text that the NF-e layout accepts.
+constexpr int MinimoCorrecao = 15;
+constexpr int MaximoCorrecao = 1000;
+
+// Whether the last digit of a complete key is the check digit of the digits before it. The rule is
+// modulo 11 with the weights 2 to 9, repeated from the right; the remainders 0 and 1 give the
+// digit 0. The key must have all its 44 digits.
+bool digitoVerificadorConfere(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = DigitosChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int esperado = resto < 2 ? 0 : 11 - resto;
+    return chave.at(DigitosChave - 1).digitValue() == esperado;
+}
+
+// What the line below the key says: the count while digits are missing, then the result of the
+// check digit. A matching digit does not prove that the NF-e exists.
+QString situacaoChave(const QString& chave)
+{
+    if (chave.size() < DigitosChave)
+        return QStringLiteral("%1 de %2 dígitos.").arg(chave.size()).arg(DigitosChave);
+    if (!digitoVerificadorConfere(chave))
+        return QStringLiteral("Dígito verificador não confere.");
+    return QStringLiteral("Chave completa.");
+}
+
+// What the line below the correction says: its length without the blanks at both ends, and which
+// limit it misses, if any.
+QString situacaoCorrecao(const QString& texto)
+{
+    const int tamanho = int(texto.trimmed().size());
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(MaximoCorrecao);
+    if (tamanho < MinimoCorrecao)
+        return contagem + QStringLiteral(" (mínimo de %1).").arg(MinimoCorrecao);
+    if (tamanho > MaximoCorrecao)
+        return contagem + QStringLiteral(" (%1 a mais).").arg(tamanho - MaximoCorrecao);
+    return contagem + QStringLiteral(".");
+}
+
 // The parent widget owns the edit, so callers keep a plain pointer and never delete it. The name
 // goes through fromLatin1, so it must stay plain ASCII.
 QLineEdit* campoSomenteLeitura(QWidget* pai, const char* nome)
@@ -69,17 +118,23 @@
     auto* nota = new QFormLayout;
     EdtChave = new QLineEdit(this);
     EdtChave->setObjectName(QStringLiteral("EdtChave"));
-    // An NF-e access key has 44 digits. The length limit and the digit pattern only restrict what
-    // can be entered: an empty or shorter key still passes, because \d* also matches no digits at
-    // all.
-    EdtChave->setMaxLength(44);
+    // The length limit and the digit pattern only restrict what can be entered: an empty or shorter
+    // key still passes, because \d* also matches no digits at all. The line below the edit is what
+    // tells the user that digits are missing or that the check digit is wrong.
+    EdtChave->setMaxLength(DigitosChave);
     EdtChave->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), EdtChave));
     EdtChave->setMinimumWidth(360);
     nota->addRow(QStringLiteral("Chave de acesso da NF-e"), EdtChave);
+    QLabel* lblChave = RotuloCampo(this, "LblSituacaoChave", situacaoChave(EdtChave->text()));
+    nota->addRow(QString(), lblChave);
     MemoCorrecao = new QPlainTextEdit(this);
     MemoCorrecao->setObjectName(QStringLiteral("MemoCorrecao"));
     MemoCorrecao->setMinimumHeight(100);
     nota->addRow(QStringLiteral("Correção"), MemoCorrecao);
+    // The text is not cut at the maximum: the line shows the excess and the user chooses what to
+    // shorten.
+    QLabel* lblCorrecao = RotuloCampo(this, "LblSituacaoCorrecao", situacaoCorrecao(MemoCorrecao->toPlainText()));
+    nota->addRow(QString(), lblCorrecao);
     // Stretch 1 gives this part the spare height when the window grows, so the correction text
     // gets the room and the issuer box keeps its size.
     raiz->addLayout(nota, 1);
@@ -96,6 +151,11 @@
 
     connect(BtnEnviar, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnEnviarClick(); }));
     connect(BtnSair, &QPushButton::clicked, this, [this] { fecha(); });
+    // textChanged also covers texts that are pasted or set from code.
+    connect(EdtChave, &QLineEdit::textChanged, lblChave,
+            [lblChave](const QString& texto) { lblChave->setText(situacaoChave(texto)); });
+    connect(MemoCorrecao, &QPlainTextEdit::textChanged, lblCorrecao,
+            [this, lblCorrecao] { lblCorrecao->setText(situacaoCorrecao(MemoCorrecao->toPlainText())); });
     // Stays last in the constructor: FormCreate writes to the edits, whose pointers have no value
     // until the lines above have run.
     cria();
